The sound and vibration switches show "off" in two different ways. The speaker gets a small cross beside it, while the phone gets a bar drawn in the same white as its body, so the bar disappears wherever it crosses the body. At button size, the off phone is hard to read as struck through.

Both off pictures should carry the same diagonal bar, with a clear gap on either side of it, so that the bar stays visible across the whole picture. The speaker and its sound waves should keep their places when the switch is toggled. The on pictures must not change.

The weakness is easiest to see in PaintVibrationOff. It fills Phone in kWhite and then fills a Capsule from (12, 12) to (52, 52) with radius 3.5, also in kWhite. The comment there admits the result: the bar shows only across the cut-out screen and beyond the edges of the body. Where the bar crosses the body, white lies on white and nothing marks the crossing.

PaintSoundOff solves the same problem differently. It puts a cross of two short strokes to the right of the speaker, starting at x = 40, so the cross never touches the speaker. That is readable by itself, but it is a different sign from the bar on the phone. It also replaces the waves entirely, so toggling the switch swaps the right half of the picture for something unrelated.

The cause on the phone is the way the canvas works. Fill lays a colour over what is already there, and these icons are drawn white because the screens tint them. A second white fill therefore cannot separate itself from the first, whatever the order. A dark rim round the bar would separate them, but it would bring a second colour into a picture that is meant to be tinted as a whole.

So the gap has to be transparent, and it has to be taken out of the shape before the fill. Subtract already does this for distances. If I subtract a wider bar from the picture and then take the Union with the bar itself, I get one distance with a clear band on both sides of the bar. One Fill in kWhite paints it, and the soft edge comes out the same on all parts.

I put this into one helper, FillStruckThrough, which takes the picture as a callable that returns a distance. Both off painters call it, so they cannot drift apart in the position of the bar, its thickness or its gap. The bar keeps the ends and the 3.5 radius that the vibration picture uses today. The gap is 2.5 units, so the band that gets cleared has a radius of 6. Both values are named constants, because the wide bar and the visible bar must agree on them.

Take the off phone on a 64-pixel canvas, where s is 1, and the pixel centre (22.5, 29.5). It lies 7 units below the line y = x, so it is about 4.95 from the centre line of the bar. Suppose Phone returns -1.5 there, which means the pixel is well inside the body. Today the first fill gives it full coverage, and the second adds nothing, because the bar's own distance is 4.95 - 3.5 = 1.45. The pixel is solid white right next to the bar.

Under the new code, the wide bar's distance at that pixel is 4.95 - 6 = -1.05. Subtract gives the larger of -1.5 and 1.05, which is 1.05, and the Union with 1.45 leaves 1.05. Coverage is 0.5 minus the distance, clamped at zero, so the pixel stays transparent. A pixel on the line itself is white both before and after, because the bar's distance there is -3.5.

For the sound picture I considered striking through the speaker alone. The bar would then run on through empty space at the lower right, and the waves would still vanish on toggling. Moving the speaker to the centre would balance the picture, but the speaker would jump when the switch changes. Keeping the waves where the on picture has them and cutting the bar through everything avoids both problems.

The inner wave needs some care. The cleared band takes away nearly all of its lower half, and what remains is a speck beside the speaker. The pixel centre (34.5, 43.5) shows this. It is about 11.8 units from the centre of the waves at (32, 32), which is probably just within the outer edge of the inner ring, and about 6.36 from the line of the bar, just outside the band of 6. It would be left as a nearly white dot.

I therefore use only the part of the inner wave above the bar. The bar runs along y = x, so returning the far-outside distance for p.y greater than p.x makes a cut that lies under the bar, where its hard edge cannot show. The outer wave is long enough that a proper piece of its lower half survives, so it needs no such treatment.

A second example shows the change in the off speaker. Today the pixel centre (46.5, 32.5) is inside the cross: it is about 1.41 from the stroke that runs from (40, 24) to (56, 40), well within the radius of 3.5, so it is white. Under the new code it lies about 14.5 units from the wave centre, between the waves of radius 10 and 19, and about 9.9 from the line of the bar. It should therefore be transparent.

The two wave radii now appear in both sound pictures, so I give them names, kInnerWave and kOuterWave. PaintSoundOn passes the same 10 and 19 as before through those names, and the rest of its expression is unchanged, so the on picture paints the same pixels. The vibration-on painter is not involved at all. The file's opening comment says that later fills lie over earlier ones, and I extend it to say that a gap between white parts has to be cut from the distance.

Everything about the bar is scaled by s, including the gap, so the proportions hold on a larger canvas. On a much smaller one the gap could shrink below the soft edge and turn grey. At 64 pixels the gap is 2.5 pixels wide, which leaves room for a soft edge on both sides. I don't add a minimum width, since it would only matter at sizes that I have no reason to expect here.

A test should paint both off pictures at 64 by 64 and read the alpha. For the phone, (22.5, 29.5) should be clear, and a pixel on y = x between the bar's ends should be solid. For the speaker, (46.5, 32.5) and (34.5, 43.5) should be clear, the second one guarding against the speck. It would also be worth comparing the on pictures before and after, because they are supposed to stay identical. Beyond that, I would look at both switches at the size the settings screen uses, since whether a 2.5-unit gap is wide enough is finally a matter for the eye.

@@ -2,7 +2,8 @@
  * Draws small icons from distance formulas and hands them out as a list of name, pixel size and
  * painter. Shape helpers return a distance that is negative inside the shape, Union and Subtract
  * combine them, and a painter passes the result to Canvas::Fill with one colour. Later fills lie
- * over earlier ones. Nothing is painted until a caller runs a painter from the list.
+ * over earlier ones and can only add colour, so a clear gap between two white parts is cut out of
+ * the distance before it is filled. Nothing is painted until a caller runs a painter from the list.
  */
 #include "game/ui/toolkit/ModalSprites.h"
 
@@ -23,6 +24,11 @@
 const Color kUnlit{0.36f, 0.38f, 0.44f, 1.0f};
 const Color kUnlitRim{0.62f, 0.64f, 0.70f, 1.0f};
 
+// The bar that strikes through the "off" pictures, on the 64-unit grid: half its thickness, and the
+// width of the clear gap on either side of it.
+const float kBarRadius = 3.5f;
+const float kBarGap = 2.5f;
+
 // A cross of two round-ended strokes.
 void PaintClose(Canvas& c) {
     // Coordinates are laid out on a grid 64 units wide; a 128-pixel canvas gives s = 2, which
@@ -32,6 +38,25 @@
         [&](Point p) {
             return Union(Capsule(p, Point(16.0f, 16.0f) * s, Point(48.0f, 48.0f) * s, 5.0f * s),
                          Capsule(p, Point(16.0f, 48.0f) * s, Point(48.0f, 16.0f) * s, 5.0f * s));
+        },
+        kWhite);
+}
+
+// The sign for "off": a round-ended bar along y = x, from the upper left to the lower right. The
+// radius is a parameter so that the same bar, made wider, can clear the gap round itself.
+float Bar(Point p, float s, float radius) {
+    return Capsule(p, Point(12.0f, 12.0f) * s, Point(52.0f, 52.0f) * s, radius * s);
+}
+
+// Fills a picture in white with the bar across it. `picture` returns the picture's distance at a
+// point. The bar is as white as the picture, so what keeps the two apart is the gap: a wider bar is
+// taken out of the picture first, and the bar itself is then put back in the middle.
+template <class Picture>
+void FillStruckThrough(Canvas& c, float s, const Picture& picture) {
+    c.Fill(
+        [&](Point p) {
+            const float rest = Subtract(picture(p), Bar(p, s, kBarRadius + kBarGap));
+            return Union(rest, Bar(p, s, kBarRadius));
         },
         kWhite);
 }
@@ -47,6 +72,11 @@
     return Union(box, cone);
 }
 
+// The radii of the two sound waves, shared by the on and off pictures so that the waves stay in
+// place when the switch is toggled.
+const float kInnerWave = 10.0f;
+const float kOuterWave = 19.0f;
+
 // The right-hand half of a ring round the speaker's mouth.
 float Wave(Point p, float s, float radius) {
     const Point o = Point(32.0f, 32.0f) * s;
@@ -57,20 +87,27 @@
 
 void PaintSoundOn(Canvas& c) {
     const float s = c.width() / 64.0f;
-    c.Fill([&](Point p) { return Union(Speaker(p, s), Union(Wave(p, s, 10.0f), Wave(p, s, 19.0f))); }, kWhite);
+    c.Fill(
+        [&](Point p) {
+            return Union(Speaker(p, s), Union(Wave(p, s, kInnerWave), Wave(p, s, kOuterWave)));
+        },
+        kWhite);
 }
 
+// The part of the inner wave above the bar. The gap round the bar takes nearly all of the lower
+// part, and without this the rest of it would stay as a speck beside the speaker.
+float InnerWaveAboveBar(Point p, float s) {
+    // The bar runs along y = x, so this cut lies under the bar and its hard edge never shows.
+    return p.y > p.x ? 1e6f : Wave(p, s, kInnerWave);
+}
+
+// The speaker and its waves struck through.
 void PaintSoundOff(Canvas& c) {
     const float s = c.width() / 64.0f;
-    c.Fill(
-        [&](Point p) {
-            // The strokes start at x = 40 with radius 3.5, so the cross reaches left to 36.5 and
-            // stays apart from the speaker.
-            const float cross = Union(Capsule(p, Point(40.0f, 24.0f) * s, Point(56.0f, 40.0f) * s, 3.5f * s),
-                                      Capsule(p, Point(40.0f, 40.0f) * s, Point(56.0f, 24.0f) * s, 3.5f * s));
-            return Union(Speaker(p, s), cross);
-        },
-        kWhite);
+    FillStruckThrough(c, s, [&](Point p) {
+        const float waves = Union(InnerWaveAboveBar(p, s), Wave(p, s, kOuterWave));
+        return Union(Speaker(p, s), waves);
+    });
 }
 
 // A phone upright, with its screen cut out.
@@ -102,10 +139,7 @@
 // The still phone struck through.
 void PaintVibrationOff(Canvas& c) {
     const float s = c.width() / 64.0f;
-    c.Fill([&](Point p) { return Phone(p, s); }, kWhite);
-    // White on white: the bar shows only across the cut-out screen and beyond the body's edges.
-    c.Fill([&](Point p) { return Capsule(p, Point(12.0f, 12.0f) * s, Point(52.0f, 52.0f) * s, 3.5f * s); },
-           kWhite);
+    FillStruckThrough(c, s, [&](Point p) { return Phone(p, s); });
 }
 
 // A star with a rim, its face and a highlight; lit in gold, unlit in slate.
